The animation file tests are weak at showing what goes wrong when a ".anm" file is refused. The damaged-file test gives all its inputs the same name and looks at the log once at the end, so a file refused silently goes unnoticed, and several cases share one failure label. When a good file is refused, the failure does not show the log. Please make each damaged input prove that the log names it, give the cases distinct labels, include cuts near the file's end, and cover a damaged set loaded for a person.

ParseAnimationFile is documented to return null for a damaged file and to write a log line naming the file and the damage. The tests hold the first half of that promise firmly and the second half loosely. DamagedFilesAreRefused runs all its inputs under the single name "bad.anm", expects null for each, and searches the log once for "damaged animation file" after the loop.

That single search is the real gap. There are eleven inputs today: five cuts, one zero clip record length, four oversized counts and one text length that is too large. If ten of them were refused without a word and one logged its damage, the final check would still pass. The reader of a player's log would then have no way to tell which animation file is broken, and the suite would not notice.

The labels have a similar weakness. Every cut is traced as "truncated" and every oversized count as "count beyond the file". If the cut at 40 bytes were accepted by mistake, the failure would print "truncated", which equally describes the cut at 5000 bytes. Whoever reads the failure would have to add printing or step through the loop to find the input.

The tests that expect a good file have the opposite problem. They stop at ASSERT_NE on the pointer and report only that it is null. The parser has probably just written its reason into the fixture's private log, but that log lives in a temporary folder and is most likely gone by the time anybody looks. Streaming LogText() into those three assertions puts the reason next to the failure, and the log is read for this only when an assertion fails.

For the damaged inputs I give each case its own file name built from its index, and I look for that name in the log right after the parse. With one shared name, the first logged line would satisfy every later search, so moving the existing check into the loop would not be enough on its own. I also considered comparing the log's length before and after each parse. That only shows that something was written, whereas the documented behaviour is that the line names the file.

Names such as "bad_1.anm" and "bad_12.anm" cannot be confused by a substring search, because the dot follows the number directly. They also contain no character that HTML escaping would alter, which matters because LogMgr escapes its messages. I keep the final search for "damaged animation file" as it is and only attach the log to its failure. I do not require that wording for each input, since the documented promise covers the name and the damage but not a fixed phrase.

Take the count at offset 4, set to 0x40000000. Under the present lines it is parsed as "bad.anm", traced as "count beyond the file", and passes as soon as the result is null. Under the new lines it is traced as "count at byte 4 beyond the file" and parsed as "bad_12.anm", and it passes only if the result is null and the log contains "bad_12.anm". If the name is missing, the failure says so and prints the log.

The cuts deserve more precision near the end of the file. The longText case already shows that the text's length field sits nine bytes from the end, so five bytes of text follow it. Today the only cut in that area drops three bytes. I add a cut of one byte, which leaves the text one letter short, a cut of nine, which removes the length field itself, and a cut of eleven, which also removes the two per-frame text flags. For the one-byte cut the trace now states how many bytes remain and how many the whole file has, so the position can be read directly.

Clip records have a variable length, and the parser accepts records shorter and longer than its own clip. A reader that advanced wrongly over such records could misjudge where the file ends. I therefore also drop the last byte from a file with 21-byte records and from one with 60-byte records. The whole files of those two lengths are accepted by ClipRecordLengthsAreBounded, so the missing byte is the only reason for a refusal.

Refusal also matters one level up. LoadAnimation is documented to return -1 when it has no set, and the person's track map then follows the mesh's own animation. A file that exists but is damaged reaches that outcome by a different path from a missing one. The new test writes half of the sample set as "05.anm", loads it for one person, and expects -1, no entry in the animation table, a log that names the file, and bone 2 mapped to track 2. AllocPerson starts the bone tables at -1, so the value 2 shows that the map is really filled.

In that test I search for "05.anm" and not for the whole path, because the documented promise is that the name appears, and the folder part is not what I want to pin down. Both files are written before the mesh is loaded, so the test does not depend on the file system noticing a file that appears later.

Two small helpers in the anonymous namespace keep this readable. LogNames returns an AssertionResult, so its message carries both the missing name and the log. FirstBytes replaces the inline iterator arithmetic, which would otherwise be repeated in three places. Case::what becomes a std::string because the labels are now composed at run time. Every existing check stays, and the damaged inputs grow from eleven to sixteen.

@@ -44,6 +44,20 @@
     return b;
 }
 
+// Whether the log names the file. A failure shows the log as it stands.
+::testing::AssertionResult LogNames(const std::string& log, const std::string& fileName)
+{
+    if (log.find(fileName) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line names " << fileName << "; the log:\n" << log;
+}
+
+// The first count bytes: a file that ends too early.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
+}
+
 } // namespace
 
 using AnimFileTest = PersonFixture;
@@ -52,7 +66,7 @@
 {
     const Bytes b = AnmBytes(44);
     std::unique_ptr<AnimationFileSet> set(ParseAnimationFile(b.b.data(), b.b.size(), "fixture.anm"));
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << LogText();
     EXPECT_EQ(set->trackCount, 1u);
     EXPECT_EQ(set->frameCount, 2u);
     EXPECT_FLOAT_EQ(set->rotationKeys[0].w, 1.0f);
@@ -88,12 +102,12 @@
     // A shorter record fills the clip's first bytes; a longer one fills the clip and skips the rest.
     const Bytes shortRecords = AnmBytes(21);
     std::unique_ptr<AnimationFileSet> a(ParseAnimationFile(shortRecords.b.data(), shortRecords.b.size(), "s.anm"));
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << LogText();
     EXPECT_EQ(a->clips[300].exists, 1);
     EXPECT_EQ(ClipWalksAhead(a->clips[300]), 0);
     const Bytes longRecords = AnmBytes(60);
     std::unique_ptr<AnimationFileSet> b(ParseAnimationFile(longRecords.b.data(), longRecords.b.size(), "l.anm"));
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << LogText();
     EXPECT_EQ(b->clips[600].exists, 1);
     EXPECT_EQ(b->clips[600].nextClip, 7);
     EXPECT_STREQ(b->FrameText(1), "hello");
@@ -103,29 +117,60 @@
 {
     const std::vector<uint8_t> good = AnmBytes(44).b;
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    for (size_t cut : { size_t(3), size_t(40), size_t(5000), good.size() / 2, good.size() - 3 })
-        cases.push_back({ "truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(cut)) });
+    // The last four cuts: before the text flags, before the text's length, and twice inside the text.
+    for (size_t cut : { size_t(3), size_t(40), size_t(5000), good.size() / 2, good.size() - 11, good.size() - 9,
+             good.size() - 3, good.size() - 1 })
+        cases.push_back({ "truncated to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+            FirstBytes(good, cut) });
+    // Clip records of other lengths than the clip's own do not hide a missing end.
+    for (uint32_t clipLength : { 21u, 60u }) {
+        const std::vector<uint8_t> whole = AnmBytes(clipLength).b;
+        cases.push_back({ "last byte missing, clip records of " + std::to_string(clipLength) + " bytes",
+            FirstBytes(whole, whole.size() - 1) });
+    }
     Bytes zeroLength = AnmBytes(44);
     zeroLength.PutI32(16 + 16 + 12, 0);
     cases.push_back({ "clip record length 0", zeroLength.b });
     for (size_t field : { size_t(0), size_t(4), size_t(8), size_t(12) }) {
         Bytes huge = AnmBytes(44);
         huge.PutI32(field, 0x40000000);
-        cases.push_back({ "count beyond the file", huge.b });
+        cases.push_back({ "count at byte " + std::to_string(field) + " beyond the file", huge.b });
     }
     Bytes longText = AnmBytes(44);
     longText.PutI32(longText.b.size() - 9, 6);
     cases.push_back({ "text past the end", longText.b });
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        std::unique_ptr<AnimationFileSet> set(ParseAnimationFile(c.bytes.data(), c.bytes.size(), "bad.anm"));
+        // A name of its own, so that another case's log line cannot stand for this one's.
+        const std::string name = "bad_" + std::to_string(i) + ".anm";
+        std::unique_ptr<AnimationFileSet> set(ParseAnimationFile(c.bytes.data(), c.bytes.size(), name.c_str()));
         EXPECT_EQ(set, nullptr);
-    }
-    EXPECT_NE(LogText().find("damaged animation file"), std::string::npos);
+        EXPECT_TRUE(LogNames(LogText(), name));
+    }
+    EXPECT_NE(LogText().find("damaged animation file"), std::string::npos) << LogText();
+}
+
+TEST_F(AnimFileTest, DamagedSetLeavesTheMeshAnimation)
+{
+    Write("models/a.msh", meshgen::Write(PersonMesh()));
+    const std::vector<uint8_t> whole = persongen::WriteAnm(persongen::SampleBaseSet());
+    Write("models/animation/base/05.anm", FirstBytes(whole, whole.size() / 2));
+    const int32_t mesh = LoadMesh("models/a.msh", 0);
+    ASSERT_GE(mesh, 0) << LogText();
+    Person* p = AllocPerson(0);
+    p->meshIndex = mesh;
+    p->lodCount = 1;
+    p->lodMeshes[0] = mesh;
+    EXPECT_EQ(LoadAnimation(mesh, 5, 0, 0), -1);
+    EXPECT_EQ(AnimationCount, 0);
+    EXPECT_TRUE(LogNames(LogText(), "05.anm"));
+    // As for a missing file, the mesh's own bones drive the tracks.
+    EXPECT_EQ(Models[0]->lodTrackMap[0][2], 2);
 }
 
 TEST_F(AnimFileTest, SetsAreFoundBySharedNameAndBoundToTheSkeleton)
